In the radio channel file, a channel whose signal or noise strength was never measured leaves its lowest, highest and current dBm cells empty, yet shows 0 in the lowest, highest, current and average percentage cells. A reader takes that 0 for a real reading, so a channel with unknown noise looks perfectly quiet. Those percentage cells should be empty too when the strength holds no reading, meaning its highest percentage is 0 and it has no highest dBm value. Strengths with a reading of either kind must keep the percentages they show today, and titles and column order must stay as they are.

The strength columns of this file treat the same missing measurement in two ways. The lowest, highest and current dBm columns go through `KnownDbm`, whose comment promises nothing where none was measured. The percentage columns beside them use `Percent` and `AveragePercent` from `wireless_channel` directly. Those hand on whatever number the entry holds, and for a strength that was never measured that number is 0.

The cause lies in how a strength marks a missing measurement. `WirelessStrength` starts its dBm fields at `kNoDbm`, which is -127 and stands for "not measured", while its percentage fields start at 0 and have no such mark. A percentage of 0 can therefore be a genuine reading or an untouched default, and the field alone cannot tell which. The present columns never ask the question, so both cases print alike.

Take a channel with 200 packets, a well-measured signal and a noise strength still at its defaults. Under the present lines the lowest, highest and current noise percentages are 0, and the average is `noise_sum` divided by the packets, 0 / 200, written as 0.000. The noise dBm cells in the same row are empty. Someone who sorts the file by noise puts this channel first as the quietest one, although nothing is known about its noise. With the new columns all four noise percentages are empty, which agrees with the dBm cells.

The decision needs the whole strength, not one field. I treat a strength as measured when `max_percent` is not 0 or `max_dbm` is not `kNoDbm`. The highest value is the right one to look at, because any reading above the default raises it, whereas a lowest percentage of 0 is quite normal on a channel that was measured. Testing each percentage field against 0 would be simpler, but it would blank a genuine lowest reading of 0 in a strength whose highest is 5.

Looking only at the dBm fields would be wrong too. An adapter may well report percentages without dBm values, and then `max_dbm` stays at -127 while `max_percent` is, say, 55. Such a row must keep its percentages, and with the combined condition it does. In the opposite case, where `max_dbm` is -70 and the percentages are all 0, the strength does hold a reading, so the percentage cells go on showing 0 as they do today.

One ambiguity remains and cannot be resolved from the entry. If an adapter reports only percentages and every reading is 0, the strength looks exactly like one that was never touched, and its cells become empty. I accept that: there is no evidence in the entry that anything was measured, and an empty cell claims less than a 0 does. The comment at the condition should say so, since a later reader will otherwise wonder about it.

The packet count is no substitute for this test. `AveragePercent` already looks at it, but only to avoid dividing by zero, and it answers 0 in that case. A channel can carry many packets and still have no noise reading, as the example with 200 packets shows. Conversely, if a strength does hold a reading while the count is 0, the average keeps its present answer, because the new function only steps in when the strength itself is unmeasured.

I keep the change on the text side and leave the shared value functions alone. They are documented as giving the values as the engine counts them, for every writer that shows them, so altering them would probably change other reports as well. `KnownDbm` already sets the pattern of a thin function that checks first and then calls the shared one by its qualified name. `KnownPercent` and `KnownAveragePercent` follow it, and the using declarations for `Percent` and `AveragePercent` then have no purpose here. The average needs the strength member as an extra template argument, because the sum on its own says nothing about whether dBm values were seen.

An empty `Value` affects only the text of its own cell. `ColumnSet::AppendValues` writes the separator before it asks for the value, and the dBm columns already depend on this, so a row with blank percentages has as many fields as before and lines up with the header. Titles, switches and the order of the columns are untouched.

A test should use a channel with a measured signal and a default noise strength, and expect four empty noise percentages beside unchanged signal percentages. Further cases should cover a strength with `min_percent` 0 and `max_percent` 5, which still prints its 0, one with percentages but no dBm values, which keeps them, and one with `max_dbm` at -70 and percentages of 0, which still prints 0. Counting the separators in the first case would confirm that no column moves. Any expected output that already contains an unmeasured strength with 0 percentages still has to be checked.

@@ -21,13 +21,11 @@
 using Strength = WirelessStrength;
 
 using wireless_channel::AverageDbm;
-using wireless_channel::AveragePercent;
 using wireless_channel::Band;
 using wireless_channel::Count;
 using wireless_channel::Frames;
 using wireless_channel::Frequency;
 using wireless_channel::Number;
-using wireless_channel::Percent;
 
 /// A strength in dBm; nothing where none was measured.
 template <Strength Channel::*what, std::int8_t Strength::*field>
@@ -36,6 +34,31 @@
   // nothing in that cell.
   if ((channel.*what).*field == kNoDbm) return {};
   return wireless_channel::Dbm<what, field>(channel);
+}
+
+/// True when a strength holds a reading of either kind, a percentage or a value in dBm.
+bool WasMeasured(const Strength& strength) {
+  // Percentages have no mark for "not measured": they start at 0, which is a valid reading as well.
+  // The highest value is asked because a lowest one of 0 is common on a channel that was measured.
+  // Readings of 0 percent alone, without any dBm value, cannot be told from none and count as none.
+  return strength.max_percent != 0 || strength.max_dbm != kNoDbm;
+}
+
+/// A strength in percent; nothing where none was measured.
+template <Strength Channel::*what, std::uint8_t Strength::*field>
+Value KnownPercent(const Channel& channel) {
+  // A 0 here would read as a real strength, next to dBm cells that are empty.
+  if (!WasMeasured(channel.*what)) return {};
+  return wireless_channel::Percent<what, field>(channel);
+}
+
+/// The mean percentage of all packets; nothing where no strength was measured.
+template <Strength Channel::*what, std::uint64_t Channel::*sum>
+Value KnownAveragePercent(const Channel& channel) {
+  // The sum alone does not tell whether there were readings in dBm, so the strength that it belongs
+  // to is asked, and the average is empty exactly where the other percentages are.
+  if (!WasMeasured(channel.*what)) return {};
+  return wireless_channel::AveragePercent<sum>(channel);
 }
 
 template <FrameCount Channel::*frames>
@@ -79,18 +102,18 @@
     {kStrOrderBytes, kSwitchWChannelOrderBytes, Bytes<&Channel::order>},
     {kStrCrcPackets, kSwitchWChannelCRCPackets, Count<&Channel::crc_packets>},
     {kStrWepIcvErrors, kSwitchWChannelICVErrorPackets, Count<&Channel::icv_errors>},
-    {kStrMinSignal, kSwitchWChannelSignalMin, Percent<&Channel::signal, &Strength::min_percent>},
-    {kStrMaxSignal, kSwitchWChannelSignalMax, Percent<&Channel::signal, &Strength::max_percent>},
-    {kStrCurSignal, kSwitchWChannelSignalCur, Percent<&Channel::signal, &Strength::current_percent>},
-    {kStrAvgSignal, kSwitchWChannelSignalAvg, AveragePercent<&Channel::signal_sum>},
+    {kStrMinSignal, kSwitchWChannelSignalMin, KnownPercent<&Channel::signal, &Strength::min_percent>},
+    {kStrMaxSignal, kSwitchWChannelSignalMax, KnownPercent<&Channel::signal, &Strength::max_percent>},
+    {kStrCurSignal, kSwitchWChannelSignalCur, KnownPercent<&Channel::signal, &Strength::current_percent>},
+    {kStrAvgSignal, kSwitchWChannelSignalAvg, KnownAveragePercent<&Channel::signal, &Channel::signal_sum>},
     {kStrMinSignalDbm, kSwitchWChannelSignaldBmMin, KnownDbm<&Channel::signal, &Strength::min_dbm>},
     {kStrMaxSignalDbm, kSwitchWChannelSignaldBmMax, KnownDbm<&Channel::signal, &Strength::max_dbm>},
     {kStrCurSignalDbm, kSwitchWChannelSignaldBmCur, KnownDbm<&Channel::signal, &Strength::current_dbm>},
     {kStrAvgSignalDbm, kSwitchWChannelSignaldBmAvg, AverageDbm<&Channel::signal, &Channel::signal_milliwatt_sum>},
-    {kStrMinNoise, kSwitchWChannelNoiseMin, Percent<&Channel::noise, &Strength::min_percent>},
-    {kStrMaxNoise, kSwitchWChannelNoiseMax, Percent<&Channel::noise, &Strength::max_percent>},
-    {kStrCurNoise, kSwitchWChannelNoiseCur, Percent<&Channel::noise, &Strength::current_percent>},
-    {kStrAvgNoise, kSwitchWChannelNoiseAvg, AveragePercent<&Channel::noise_sum>},
+    {kStrMinNoise, kSwitchWChannelNoiseMin, KnownPercent<&Channel::noise, &Strength::min_percent>},
+    {kStrMaxNoise, kSwitchWChannelNoiseMax, KnownPercent<&Channel::noise, &Strength::max_percent>},
+    {kStrCurNoise, kSwitchWChannelNoiseCur, KnownPercent<&Channel::noise, &Strength::current_percent>},
+    {kStrAvgNoise, kSwitchWChannelNoiseAvg, KnownAveragePercent<&Channel::noise, &Channel::noise_sum>},
     {kStrMinNoiseDbm, kSwitchWChannelNoisedBmMin, KnownDbm<&Channel::noise, &Strength::min_dbm>},
     {kStrMaxNoiseDbm, kSwitchWChannelNoisedBmMax, KnownDbm<&Channel::noise, &Strength::max_dbm>},
     {kStrCurNoiseDbm, kSwitchWChannelNoisedBmCur, KnownDbm<&Channel::noise, &Strength::current_dbm>},
